Choosing another language while the program is measuring puts the form's own texts back over what the main window is showing. Only the frequency and rate entry fields are protected. The window title, the readings with their units, and the frequency, filter, temperature, battery and averaging values can fall back to the form's placeholders, and the XYZ/TOT button can name the wrong mode. After a language change, whatever the program has written to the title and those labels should still be there, and the button should name the other mode in the new language. Texts still as the form set them should be translated as today.

SwitchTranslator installs the new translator and then calls ui->retranslateUi(this), which writes the form's texts back into its widgets. The present code already knows that this is destructive for txtFreq and txtRate: it reads both before the call and sets them again afterwards, and the comment there explains why. No other widget gets that care, although the main window is mostly a display of values that the program writes while it runs.

The title is the clearest case. Start-up composes it from ProductTitle(), the version string and a name, so after retranslateUi it is replaced by whatever title the form holds. The value labels have the same problem. A live reading is probably rewritten by the next poll, but a unit, filter or frequency label may well be written only when that value changes, so its placeholder could stay on screen for a long time.

The mode button fails differently. SetDisplayMode gives cmdXYZ the name of the mode that a press changes to, so with the axis rows shown it reads "TOT". The form has one fixed caption for it. If that caption is "XYZ" and the user switches language in axis mode, the button says "XYZ" while the axes are already on screen, and the next press goes to the total instead.

The simplest approach would be to save and restore every value label, as is done for the two entry fields. I don't want that, because SwitchTranslator also runs from the constructor through LoadLanguage. At that point the labels still hold the form's source-language texts, and restoring them would undo the first translation. Testing the loaded flag would avoid that case, but a label the program has not written to yet would still keep its text in the old language later on.

So what matters is whether a text is still the one the form gave. I record that text in a dynamic property, on each value label and on the window for its title, once right after setupUi and again after each retranslateUi. Before a switch, a label whose current text differs from its record has been written by the program and is kept, and the others take the new translation. A dynamic property suits this because it belongs to the window instance and needs no new member in the class declaration. A file-level table would mix up two windows that exist at the same time.

Suppose the form gives lbMisura "---" and the program has written "12.5". Today retranslateUi puts "---" back. With the record, "12.5" differs from "---", so it goes into the set of written texts and is set again after the retranslation. If lbMisura still shows "---", it equals the record, nothing is kept, and the label takes whatever the new translation has for it.

The button should not keep its old text, because its caption is translated and would stay in the previous language. It has to be worked out again from the mode. The mode can be read from the form itself: SetDisplayMode(true) hides lbMisura and shows lbReadTot, and SetDisplayMode(false) does the reverse. In axis mode lbMisura->isHidden() is true and lbReadTot->isHidden() is false, so the caption becomes tr("TOT") in the new language. Before any mode has been set, both calls should return the same value, and then the form's caption stays. isHidden is the right query here, because isVisible would also be false for both labels while the main window itself is not shown. The choice of caption moves into one small helper that SetDisplayMode uses too, so the two places cannot drift apart.

The order inside SwitchTranslator matters. The written texts have to be collected before retranslateUi, and the new form texts recorded straight after it, before anything is restored; otherwise a reading would be recorded as the form's text and lost at the following switch. The early return for a translation that fails to load comes before all of this, so in that case the texts and their records stay as they are.

Two limits are acceptable. A written value that happens to equal the form's text is treated as the form's, and it then takes the form's text in the new language, which for a number or a dash is most likely the same. A kept label whose value is itself a translated word, perhaps an averaging status, stays in the old language until the program writes it again, which is still better than a placeholder.

A test should write a title and a few labels, switch to another available language and check that they are unchanged, then switch once more to show that the records are refreshed. It should also check the button caption after a switch in both modes, and check that a freshly built window, with nothing written to it, still shows the translated form texts. The entry fields should keep their contents as they do now.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSerialPort>
 #include <QTimer>
@@ -43,6 +46,34 @@
     return hook;
 }
 
+// The dynamic property that holds the text the form last gave: on a value label its text, on the
+// window its title.
+const char FormTextProperty[] = "formText";
+
+// The labels that the program writes values into while it runs.
+QList<QLabel *> ValueLabels(const Ui::GuiKX38x &form)
+{
+    return {form.lbMisura, form.lbUnit,  form.lbFreq,  form.lbFilter,  form.lbTemp,
+            form.lbBat,    form.lbAvg,   form.lbReadX, form.lbReadY,   form.lbReadZ,
+            form.lbReadTot, form.lbUnitX, form.lbUnitY, form.lbUnitZ,  form.lbUnitTot};
+}
+
+// Records the form's own texts, so that a text the program writes later can be told from them.
+// To be called while the form's texts are in place, before any written text is put back.
+void NoteFormTexts(GuiKX38x &window)
+{
+    window.setProperty(FormTextProperty, window.windowTitle());
+    const QList<QLabel *> labels = ValueLabels(*window.ui);
+    for (QLabel *label : labels)
+        label->setProperty(FormTextProperty, label->text());
+}
+
+// The caption of the mode button: the mode that a press changes to.
+QString ModeButtonText(bool xyz)
+{
+    return xyz ? GuiKX38x::tr("TOT") : GuiKX38x::tr("XYZ");
+}
+
 // "WinKX38x_de.qm" -> "de".
 QString LanguageCodeOfFile(const QString &fileName)
 {
@@ -59,6 +90,8 @@
 GuiKX38x::GuiKX38x(QWidget *parent) : QMainWindow(parent), ui(new Ui::GuiKX38x)
 {
     ui->setupUi(this);
+    // SwitchTranslator compares with these texts, and LoadLanguage below already calls it.
+    NoteFormTexts(*this);
     FormTexts::FitTextsOf(this);
     // The form lets the averaging status overlap the end of its caption.
     FormTexts::KeepClearOf(ui->lbAvg, ui->lbTAvg);
@@ -137,9 +170,28 @@
     // focus leaves it (the language notice takes the focus).
     const QString freq = ui->txtFreq->text();
     const QString rate = ui->txtRate->text();
+    // A title or value that differs from the form's text was written by the
+    // program and is kept; one that is still the form's gets translated.
+    const QString title = windowTitle();
+    const bool titleWritten = title != property(FormTextProperty).toString();
+    QHash<QLabel *, QString> written;
+    const QList<QLabel *> labels = ValueLabels(*ui);
+    for (QLabel *label : labels)
+        if (label->text() != label->property(FormTextProperty).toString())
+            written.insert(label, label->text());
     ui->retranslateUi(this);
+    NoteFormTexts(*this);
     ui->txtFreq->setText(freq);
     ui->txtRate->setText(rate);
+    if (titleWritten)
+        setWindowTitle(title);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        it.key()->setText(it.value());
+    // SetDisplayMode hides either the single reading or the axis rows. While
+    // it has not run yet, the button keeps the form's caption.
+    const bool xyz = ui->lbMisura->isHidden();
+    if (xyz != ui->lbReadTot->isHidden())
+        ui->cmdXYZ->setText(ModeButtonText(xyz));
     // The stored code is taken from the file that actually loaded.
     CommonRoutines::QStringToChars(LanguageCodeOfFile(fileName), ParamRecord.LanguageCode, LanguageCodeLastIndex);
 }
@@ -178,7 +230,7 @@
                             ui->lbReadZ, ui->lbReadTot, ui->lbUnitX, ui->lbUnitY, ui->lbUnitZ, ui->lbUnitTot};
     for (QLabel *label : rows)
         label->setVisible(xyz);
-    ui->cmdXYZ->setText(xyz ? tr("TOT") : tr("XYZ"));
+    ui->cmdXYZ->setText(ModeButtonText(xyz));
     return !xyz;
 }
 
